The tests for the error report only ever have the operator answer OK, so nothing pins down that a report closed with Cancel also lets its caller carry on. Please cover that case, with the caller's next step following each report in order. Please also check that the cause and the solution are handled independently: a caller's own texts appear unchanged, and each placeholder is replaced whatever the other field holds. The module name checks should include a relative path and a Windows path whose file has an extension. The program's behaviour must stay as it is.

The comment at the top describes how the dialog tests work: an onDialog callback receives the dialog model, checks its id, reads its fields and answers OK. For the error report this leaves out one of the two results that IUserInterface::DoModal can return, since a dialog may also end with mb::kIdCancel. CheckAndReport is declared to return once the operator has closed the report, and the caller goes on after it. That promise does not depend on the answer, so a test should show it for Cancel as well.

CheckAndReport returns void, so there is no result to compare. What I can observe is the order of events. I let the callback record the cause of the report it receives and answer mb::kIdCancel, and I let the test body record a step of its own after each call. With the causes "first" and "second", the expected sequence is "first", "after first", "second", "after second". If Cancel raised an exception, the test would fail. If the report were shown again after Cancel, an extra entry would break the sequence. Two reports are better than one here, because the second one shows that a cancelled report does not suppress the next.

The other rule worth isolating is how the two text fields are filled. An empty or placeholder cause becomes "Unknown", and an empty or placeholder solution becomes the contact text. These are two separate substitutions, and a mistake that tied them together would mislead the operator, for example by discarding a good solution. I use three calls: one with both texts supplied, one with a real cause and kNoSolution, and one with kNoCause and kNoSolution. They go from no substitution to one and then to both.

For those calls the causes must be "Port is closed", "Port is closed" and "Unknown". The first solution must be "Open the port", exactly as passed. For the other two I do not repeat the contact wording. I check that the second solution is not kNoSolution itself, and that the third equals the second. This states the point of the test directly: the replacement solution is the same whether or not the cause is known. The exact wording probably belongs to the existing field test, so a change of wording should not have to be made here too.

I considered adding these calls to ShowsTheErrorCauseAndSolution instead. That test ends by comparing dialogsShown with exactly three titles, so more reports there would mean changing its expected totals, and the Cancel answer would need a different callback anyway. Separate tests leave the existing checks untouched, and a failure then names the rule that broke.

The module name checks have a smaller gap. Near the end of that test, "C:\\src.v2\\Anchor" has backslashes but no extension, "archive.tar.gz" has extensions but no folder, and "/home/op/.profile" is absolute with a leading dot. The documented examples also include a relative path and a Windows path to a .cpp file. I add "src/app/INIFileSupport.cpp" and "C:\\src\\INIFileSupport.cpp", and both must give "INIFileSupport". The second one needs the backslash split and the extension removal to work together on one input, which "Anchor" does not exercise.

Two supporting changes follow. The opening comment would become false once a callback answers Cancel, so it has to mention that case. The new tests also use std::vector for the recorded texts, while the standard includes name only string. The platform interface header includes vector, so this compiles today, but a file that uses the type this much should include the header itself.

Nothing in the program has to change, because every expectation follows from the declared behaviour of ModuleNameFromSourcePath and CheckAndReport. The About box test keeps its present form, since the Cancel promise concerns the report's caller. I check the number of recorded solutions with ASSERT_EQ before indexing into them, so a missing report produces a clear failure instead of an out-of-range access.

@@ -2,12 +2,13 @@
  * Tests two dialogs: the error report, which turns a source path and line into a module-and-line
  * message, and the About box, which shows the build version. Each test drives a
  * ScriptedUserInterface whose onDialog callback receives the dialog model, checks its id, reads
- * its fields and answers OK. The interface's dialogsShown then records each dialog's title in the
- * order they appeared.
+ * its fields and answers OK, or Cancel in the test about dismissing the error report. The
+ * interface's dialogsShown then records each dialog's title in the order they appeared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BuildVersion.h"
 #include "app/AboutBox.h"
@@ -26,6 +27,9 @@
     // A dot in a folder name is not an extension, nor is a leading dot.
     EXPECT_EQ(ModuleNameFromSourcePath("C:\\src.v2\\Anchor"), "Anchor");
     EXPECT_EQ(ModuleNameFromSourcePath("/home/op/.profile"), ".profile");
+    // A relative path and a Windows path lose both their folders and the extension.
+    EXPECT_EQ(ModuleNameFromSourcePath("src/app/INIFileSupport.cpp"), "INIFileSupport");
+    EXPECT_EQ(ModuleNameFromSourcePath("C:\\src\\INIFileSupport.cpp"), "INIFileSupport");
 }
 
 TEST(ErrorReport, ShowsTheErrorCauseAndSolution) {
@@ -57,6 +61,43 @@
     EXPECT_EQ(ui.dialogsShown, std::vector<std::string>(3, "Tarnwell Error"));
 }
 
+TEST(ErrorReport, ReplacesTheCauseAndTheSolutionIndependently) {
+    ScriptedUserInterface ui;
+    std::vector<std::string> causes;
+    std::vector<std::string> solutions;
+    ui.onDialog = [&](CDialogModel& dialog) {
+        auto& error = dynamic_cast<CErrorDlg&>(dialog);
+        causes.push_back(error.cause);
+        solutions.push_back(error.solution);
+        return mb::kIdOk;
+    };
+    CheckAndReport(ui, false, "Port is closed", "Open the port", "Tool.cpp", 10);
+    CheckAndReport(ui, false, "Port is closed", kNoSolution, "Tool.cpp", 11);
+    CheckAndReport(ui, false, kNoCause, kNoSolution, "Tool.cpp", 12);
+    EXPECT_EQ(causes, (std::vector<std::string>{"Port is closed", "Port is closed", "Unknown"}));
+    ASSERT_EQ(solutions.size(), 3u);
+    EXPECT_EQ(solutions[0], "Open the port");
+    // The placeholder itself is never shown, and its replacement does not depend on whether the
+    // cause is known.
+    EXPECT_NE(solutions[1], kNoSolution);
+    EXPECT_EQ(solutions[2], solutions[1]);
+}
+
+TEST(ErrorReport, CallerGoesOnAfterTheReportIsCancelled) {
+    ScriptedUserInterface ui;
+    std::vector<std::string> steps;
+    ui.onDialog = [&](CDialogModel& dialog) {
+        steps.push_back(dynamic_cast<CErrorDlg&>(dialog).cause);
+        return mb::kIdCancel;
+    };
+    // Each report appears once, before the caller's next step, and does not hold back the next one.
+    CheckAndReport(ui, false, "first", "Try again", "Tool.cpp", 20);
+    steps.push_back("after first");
+    CheckAndReport(ui, false, "second", "Try again", "Tool.cpp", 21);
+    steps.push_back("after second");
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "after first", "second", "after second"}));
+}
+
 TEST(AboutBox, ShowsTheBuildVersion) {
     ScriptedUserInterface ui;
     std::string versionLine;
